The loader fuzz target accepts exit code 3 or 100 for any input, so a loader that wrongly gives up on a small pair with a long enough index goes unnoticed. An early end should count as a failure when the input files cannot justify the exit code.

When `LoadDatabase` throws `ProgramExit`, the handler asks for code 3 or 100 and an empty table. The comment above that check gives the two legitimate causes, too many records or an index shorter than the records, but nothing compares either cause with the input. A loader that refused every pair with code 100 and left `RecordCount` at 0 would pass this handler each time.

The input itself can settle the question without copying the loader. `LoadDatabase` is documented to end a line at a carriage return, at a carriage return and line feed, or at a line feed alone. The line ends plus one are therefore an upper bound on the records. Code 3 needs that bound to exceed `MaxRecords`. Code 100 needs the index to be smaller than the bound times `IndexEntrySize`. I prefer a bound to an exact count, because an exact count would have to decide how the loader treats the end line, deleted lines and an empty tail. A wrong guess there would turn a correct exit into a false crash.

Take a data part of `Ann` and a carriage return, with a 48-byte index. The bound is 2, and two entries of 24 bytes fill 48 bytes. If the loader threw code 100 here, the present check would accept it; the new one aborts, because 48 is not less than 48. With a 20-byte index, code 100 still passes, since 20 is less than 48. Code 3 on the same data passes today and aborts afterwards, because 2 is not above 1000.

A carriage return followed by a line feed must count as one end, otherwise the bound grows for no reason. An empty data part gives a bound of 1, which is deliberately generous. The price is that an index only slightly longer than the real records need can still hide a wrong code 100. The existing checks on the code and on `RecordCount` stay. Useful seeds are a short pair with a truncated index, and a data part with more than 1000 lines and a full index.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 using fuzzing::Scratch;
 
+// The most records that a data file of these bytes can hold: one more than its
+// line ends, a carriage return and its line feed being one end.
+std::size_t MostRecords(const std::uint8_t* bytes, std::size_t n) {
+    std::size_t most = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        bool afterReturn = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && !afterReturn)) ++most;
+    }
+    return most;
+}
+
 void Check(bool ok, const char* what) {
     fuzzing::Check(ok, "broken table", what);
 }
@@ -45,6 +56,13 @@
     } catch (const platform::ProgramExit& e) {
         // Too many records, or an index shorter than the records.
         Check(e.code == 3 || e.code == 100, "unexpected exit");
+        // Either code must have its cause in the files.
+        const std::size_t most = MostRecords(data + 2, split);
+        const std::size_t indexSize = size - 2 - split;
+        Check(e.code != 3 || most > static_cast<std::size_t>(velt::MaxRecords),
+              "too many records reported for a table with room");
+        Check(e.code != 100 || indexSize < most * velt::IndexEntrySize,
+              "short index reported for one that is long enough");
         Check(velt::RecordCount == 0, "records left after an early end");
     }
     Check(velt::RecordCount >= 0 && velt::RecordCount <= velt::MaxRecords, "count out of range");
